The test for re-importing one class's points rules does not check which rules it gets back. For class 01 each rule's item and name are compared with themselves, and for class 02 only the row count and the first rule's mode are examined. The test should fail if either class ends up with a wrong item, name or figure, because it guards operators' edited rules.

The fault is in the loop over the class 01 rules. It builds its expected value as `Rule{r.item, r.name, ...}`, so the item and the name come from the very row being checked and those two fields can never differ. Only the mode, the discount, the standard and the value are really tested. The comment just above promises that the 9999 rule is gone, but no check looks for it: the only support is that `importDefaults` returns 3 and the list has three entries.

Suppose the import left class 01 with 1001, 1002 and 9999, each carrying 按金额, 100, 1 and 1. Under the present lines the size is 3, every comparison in the loop succeeds, and the test passes although 2001 is missing and 9999 has survived. Class 02 has a similar hole. If its second rule came back with standard 1 instead of 10, the size would still be 3 and `other.first().mode` would still be 按数量, so the damage would go unnoticed. That matters because leaving the other class alone is half of what the test is named for.

I want both classes compared as whole lists against expectations that do not depend on the result. Both lists hold the same three items with the same names and discount 100, and they differ only in mode, standard and value. A small `catalogueRules` helper next to `rulesOf`, taking those three figures, therefore describes both. I could instead keep the loop and add a check that no row has item 9999, but that would catch one wrong item and still accept a wrong name or a duplicated rule. Writing both lists out in the test would work too, but it would repeat the items and names for no gain.

With the whole-list comparison, the first example fails at the third entry, where 2001 is expected and 9999 is found. The second fails at 1002, where standard 10 is expected and 1 is found. The size checks do not need separate lines, since lists of different lengths are unequal. The old check on the first mode of class 02 is likewise contained in the new comparison, so nothing that was verified before is lost.

The expected figures for class 02 are the edited ones: 按数量, standard 10 and value 3, with the discount still at 100 because the edit does not touch it. All of these are whole numbers, so comparing doubles exactly is safe. The helper's order has to match the item order in which `rulesOf` returns its rows, which is why its comment says so. The count of classless rules stays as it is, because that row belongs to neither class. Only the test becomes stricter, and the import itself needs no change.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The rules of a class that has one rule for each item of addCatalogue, all with discount 100 and
+// the same mode, standard and value. The items stand in the order in which rulesOf returns them, so
+// the two lists can be compared directly.
+QList<Rule> catalogueRules(const QString &mode, double standard, double value)
+{
+    return {
+        {QStringLiteral("1001"), QStringLiteral("洗车"), mode, 100, standard, value},
+        {QStringLiteral("1002"), QStringLiteral("打蜡"), mode, 100, standard, value},
+        {QStringLiteral("2001"), QStringLiteral("O'Brien 套餐"), mode, 100, standard, value},
+    };
+}
+
 } // namespace
 
 class Tst_PointsRules : public QObject
@@ -114,13 +126,12 @@
     // the 9999 rule, which has no catalogue item, is gone, while class 02 and the classless rule
     // keep their rows.
     QCOMPARE(PointsRules::importDefaults(*db, QStringLiteral("01")), 3);
-    const QList<Rule> rules = rulesOf(*db, QStringLiteral("01"));
-    QCOMPARE(rules.size(), 3);
-    for (const Rule &r : rules)
-        QCOMPARE(r, (Rule{r.item, r.name, QStringLiteral("按金额"), 100, 1, 1}));
-    const QList<Rule> other = rulesOf(*db, QStringLiteral("02"));
-    QCOMPARE(other.size(), 3);
-    QCOMPARE(other.first().mode, QStringLiteral("按数量"));
+    // Whole lists are compared, so a surviving 9999 rule, a missing item or a wrong name fails as
+    // well as a wrong figure.
+    QCOMPARE(rulesOf(*db, QStringLiteral("01")), catalogueRules(QStringLiteral("按金额"), 1, 1));
+    // Class 02 keeps the edited mode, standard and value on all three of its rules; the discount
+    // was not edited and is still the default 100.
+    QCOMPARE(rulesOf(*db, QStringLiteral("02")), catalogueRules(QStringLiteral("按数量"), 10, 3));
     QCOMPARE(Sql::scalar(*db, QStringLiteral("select count(*) from m_memzk where m_memclass_id is null")).toInt(), 1);
 }
 
